The simulated pedal's configuration offers `extra_ack_frame`, `lone_ack_frame` and `lone_ack_delay_ms`, but setting them has no effect. `pedalsim_extra_acks` is declared and cannot be linked. A test therefore cannot check how the updater copes with an acknowledgement it never asked for. Please make both faults work as `pedalsim.h` describes them, each at most once per reset. A lone acknowledgement must become readable at its own time: ahead of answers that come later, and without holding up answers that are due sooner. Unsolicited acknowledgements count in `pedalsim_acks_sent` and in `pedalsim_extra_acks`.

The pedal arms its faults in `reset`: each armed flag is set when the matching frame field is zero or greater, and `take` fires the fault when the transfer frame number matches. That covers a lost acknowledgement, a stray sync and the other faults armed there. `extra_ack_frame` and `lone_ack_frame` belong to the same family of settings in `pedalsim.h`, yet nothing arms them, so a test that sets them silently gets a normal transfer.

The header also declares `pedalsim_extra_acks`, and for the pedal's own acknowledgements the counters hold only `acksSent` and `acksLost`. There is no number the function could return, and a test that calls it probably fails to link. I add an `extraAcks` counter beside the other two and the accessor next to `pedalsim_acks_lost`. The header says the sent count includes the extra ones, so an unsolicited acknowledgement has to raise both `acksSent` and `extraAcks`.

The two faults differ in timing, so I treat them separately. The extra acknowledgement comes right behind the regular one, in an input report of its own. That is simply a second `queueAck` call without the stray sync, which already builds the unit from `kAckLead` and `config.ack_code` and raises `acksSent`. Only the `extraAcks` increment has to be added in `take`.

The lone acknowledgement is harder, because it has its own delay and must come ahead of the frame's own answer when that answer is due later. Today `queueUnit` puts every report at the back with `push_back`, and a waiting read looks at the `readyAt` of the front report. If I appended a lone acknowledgement due after 40 ms behind an answer due after 100 ms, it would be stuck there until the answer had gone.

Inserting only the lone acknowledgement at its proper place would fix that case and break the opposite one. Suppose it is due in 500 ms and the next frame's answer is due at once. A plain `push_back` would put that answer behind the lone report, and the updater would wait up to 500 ms for something the pedal already has ready. So all reports have to go through the same ordered insertion, including the ones `queueUnit` makes.

I put that into a small `enqueue` helper that finds the place with `std::upper_bound` on `readyAt`. Reports with equal times stay in the order they were queued, which keeps a unit's overflow noise reports behind the unit, since they share its `readyAt`. Without a lone acknowledgement, ordinary answers all use the same configured delay and the clock is steady, so each insertion lands at the back, exactly where `push_back` puts it now.

I considered keeping a second queue for lone acknowledgements and merging the two on reading. That would mean more state to clear on an unplug and on a reset, and the wake-up time would have to be the minimum over two fronts. One ordered queue leaves the reading side as it is. The notification moves into `enqueue`, so a lone report wakes a blocked reader even when the frame's regular acknowledgement is lost. The comment in `read` that names `queueUnit` as the source of that wake-up therefore has to name `enqueue` instead.

Take a first example with `extra_ack_frame` set to 2, `ack_code` 0xA1, no noise and no other fault. When transfer frame 2 arrives, the present code queues one report starting with 5A A1 and raises `acksSent` by one. With the new code the handle gets two reports, each starting with 5A A1. `acksSent` goes up by two and `extraAcks` becomes 1.

For a second example, take `answer_delay_ms` 100, `lone_ack_frame` 3 and `lone_ack_delay_ms` 40, with frame 3 written at time 0 into an empty queue. At present there is a single report, readable at 100 ms. Afterwards the regular acknowledgement is queued first with 100 ms, and the lone one is then inserted in front of it with 40 ms. A blocked read returns 5A A1 at about 40 ms and the regular acknowledgement at about 100 ms. If both delays are equal, the regular one stays first, because it is queued first.

Combinations with the lost acknowledgement need a decision. The extra one is defined as coming behind the regular acknowledgement, so it does not fire when `lose_ack_frame` withholds the acknowledgement of the same frame. The lone one is defined relative to the write, so it still comes. That gives a useful scenario: an acknowledgement that arrives late, and alone, for a frame whose own answer never came. Both sit after the `answering` check, so a pedal that has stopped answering does not start either fault.

The lone report carries no noise bytes, because the header says it is alone in its input report; the rest of its 64 bytes stay zero. The extra one goes through `queueUnit` and gets the configured noise like any other acknowledgement. One consequence concerns a pedal that vanishes once its queue is read empty: a lone acknowledgement still waiting probably postpones that moment, since it is part of the queue. I accept that, because it is a report the pedal has yet to deliver.

Tests should pin the report count and both counters for the extra acknowledgement, and check that a second transfer without a reset produces no further one. For the lone acknowledgement, one case should make it due before the frame's own answer and one after the next frame's answer, with the reading order checked in each. A case that combines it with `lose_ack_frame` should see exactly one acknowledgement for that frame, after the lone delay. Existing tests that expect `pedalsim_acks_sent` to be 0 keep their result as long as the two frame fields are -1, which the header gives as the value that switches a fault off.

@@ -158,6 +158,8 @@
     unsigned long hostAcks = 0;
     unsigned long acksSent = 0;
     unsigned long acksLost = 0;
+    // Unsolicited acknowledgements, which acksSent counts as well.
+    unsigned long extraAcks = 0;
     unsigned long deviceInfoReplies = 0;
     unsigned long malformedChunks = 0;
     unsigned long unplugs = 0;
@@ -237,6 +239,8 @@
         dropArmed = config.drop_frame >= 0;
         unplugArmed = config.unplug_at_frame >= 0;
         straySyncArmed = config.stray_sync_frame >= 0;
+        extraAckArmed = config.extra_ack_frame >= 0;
+        loneAckArmed = config.lone_ack_frame >= 0;
         // A fixed seed, so the noise bytes repeat identically after every reset.
         noiseState = 0x2545F491u;
 
@@ -489,7 +493,7 @@
 
             // Wakes at the earlier of the deadline and the front report's readyAt; an unbounded
             // wait happens only with no deadline and an empty queue, ended by a notify from
-            // queueUnit, unplug, reset or close.
+            // enqueue, unplug, reset or close.
             std::optional<Clock::time_point> wakeAt;
             if (waitMs > 0)
                 wakeAt = deadline;
@@ -560,6 +564,8 @@
     bool dropArmed = false;
     bool unplugArmed = false;
     bool straySyncArmed = false;
+    bool extraAckArmed = false;
+    bool loneAckArmed = false;
     uint32_t noiseState = 1;
 
     // -1 until a start arrives; start is 0 and each later transfer message adds one, so faults
@@ -680,8 +686,21 @@
         if (frameNumber >= 0 && fire (loseAckArmed, config.lose_ack_frame, frameNumber))
             ++counters.acksLost;
         else
+        {
             queueAck (handle, frameNumber >= 0 && fire (straySyncArmed, config.stray_sync_frame, frameNumber),
                       now);
+            // The extra acknowledgement follows a regular one, so a lost acknowledgement has none
+            // behind it.
+            if (frameNumber >= 0 && fire (extraAckArmed, config.extra_ack_frame, frameNumber))
+            {
+                queueAck (handle, false, now);
+                ++counters.extraAcks;
+            }
+        }
+        // Timed from the write alone, so it comes even when the frame's own acknowledgement is
+        // lost.
+        if (frameNumber >= 0 && fire (loneAckArmed, config.lone_ack_frame, frameNumber))
+            queueLoneAck (handle, now);
 
         // The acknowledgement is queued first, so the updater reads it before the information
         // frame, each in its own report.
@@ -791,7 +810,7 @@
         // runs from byte 3 to the second-last byte; a negative noise_bytes means none.
         for (size_t slot = unit.size() + 1; slot <= kLastNoiseSlot && noiseLeft > 0; ++slot, --noiseLeft)
             report.bytes[slot] = nextNoiseByte();
-        handle.input.push_back (report);
+        enqueue (handle, report);
 
         while (noiseLeft > 0)
         {
@@ -801,9 +820,35 @@
             // last.
             for (size_t slot = 1; slot <= kLastNoiseSlot && noiseLeft > 0; ++slot, --noiseLeft)
                 noise.bytes[slot] = nextNoiseByte();
-            handle.input.push_back (noise);
-        }
+            enqueue (handle, noise);
+        }
+    }
+
+    // Keeps the handle's queue in readyAt order, because read checks the front report alone.
+    // Reports due at the same moment stay in the order they were queued, so a unit's noise
+    // reports stay behind it. Answers share one delay and land at the back, unless a lone
+    // acknowledgement that is due later is still waiting there.
+    void enqueue (hid_device& handle, const InputReport& report)
+    {
+        const auto firstLater =
+            std::upper_bound (handle.input.begin(), handle.input.end(), report.readyAt,
+                              [] (Clock::time_point readyAt, const InputReport& other)
+                              { return readyAt < other.readyAt; });
+        handle.input.insert (firstLater, report);
         inputChanged.notify_all();
+    }
+
+    // One unsolicited acknowledgement, alone in its report: no noise, and a delay of its own
+    // instead of the answers' delay.
+    void queueLoneAck (hid_device& handle, Clock::time_point now)
+    {
+        InputReport report;
+        report.readyAt = now + std::chrono::milliseconds (config.lone_ack_delay_ms);
+        report.bytes[0] = kAckLead;
+        report.bytes[1] = config.ack_code;
+        enqueue (handle, report);
+        ++counters.acksSent;
+        ++counters.extraAcks;
     }
 
     void queueAck (hid_device& handle, bool behindStraySync, Clock::time_point now)
@@ -1271,6 +1316,12 @@
     return s.sim.count().acksLost;
 }
 
+extern "C" unsigned long pedalsim_extra_acks (void)
+{
+    Session s;
+    return s.sim.count().extraAcks;
+}
+
 extern "C" int pedalsim_open_handles (void)
 {
     Session s;
